The mailbox tests turn pages only in a plain folder list. Nothing checks that moving to the next or previous page keeps what narrows the list: favorites, a search, the attachment filter, the recent-days filter or a date range. If one of these were lost on the way, the user would suddenly see messages from the whole folder, and the tests would still pass. Please cover turning forward and back in such lists. Check the rows, the current page and the page label, and check that the server is asked for the same narrowed list each time.

TurnsPages shows a folder with a total of 120 and then calls nextPage with u"Work"_s and false. The second argument is flaggedOnly, so this test turns pages only outside favorites, and its setup sets no search or filter. The Uncached table comes at the problem from the other side. Its LaterPage row asks for page 2 of an unfiltered folder, and its Favorites row asks for page 1 of the flagged list. Neither place combines a later page with a condition that narrows the list.

That combination matters because nextPage and previousPage take the folder and flaggedOnly from the caller, while the search and the filters live in the model. The view model probably forwards both to load, and I expect it to behave correctly today. The gap is that no test would notice if it stopped doing so. A model that dropped flaggedOnly when turning the page would still satisfy TurnsPages, because false is what that test passes anyway.

Favorites make a concrete example. With flaggedOnly true, turning from page 1 should request flagged=1&folder=Work&page=2&per_page=50. If the flag were lost, the request would be folder=Work&page=2&per_page=50, which is exactly what TurnsPages expects for an ordinary folder, so today the mistake goes unnoticed. In the new test only the flagged request is scripted. The plain one arrives as a request that nobody expected, and FakeServer fails the test for that. The search works the same way: the second page has to be requested as folder=Work&page=2&per_page=50&search=x, and the same request without search=x is a failure.

I prefer a table of its own over more rows in Uncached. An Uncached row describes a single load and one query, whereas turning pages needs the same list requested for page 1, page 2 and page 1 again. Writing out three complete queries per row would hide the part that must stay constant. The query is sorted by name, so page and per_page always stand next to each other, with date_from, date_to, flagged, folder, has_attachment and last_days before them and search after them. Each row can therefore hold a head and a tail, and the test inserts the page number between them. This keeps the expected bytes exact.

The rows are Favorites, Search, Attachments, LastDays and Dates. Dates sets both ends of the range at once, because a range is the natural use of the two fields and losing either end widens the list. I leave out a row that combines last_days with explicit dates. How the program treats those two together is not something I want to fix by accident in a test about turning pages.

Every answer reports a total of 120 and 3 pages, so moving forward from page 1 is allowed. The three answers carry uids 1, 2 and 3. The return to page 1 thus brings a row different from the one the first load brought, and the check for uid 3 proves that the rows come from the new answer and are not left over. currentPage must be 2 after the forward step and 1 after the step back.

After the forward step I also check pageInfoText. With 50 rows per page, page 2 of 120 messages starts at row 51 and ends at row 100, so the label reads "51-100 of 120". This ties the label to a page that was actually turned to, and it confirms that the label counts the narrowed total that the server reports.

No cached page is scripted in these cases. The comment above the uncached table says that asking for it would hit an unscripted exchange, and the same holds here, so the step back to page 1 also checks that a narrowed first page skips the cache. A final assertSilence catches a stray request that is already on its way. The summary at the top of the file lists what the tests check, so it should mention this as well. The existing cases stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the view model loads one page of a folder. It shows the cached page until the live one
  * arrives, and asks the server at once when filters, favorites or a later page are in force. It
  * drops answers from loads that were superseded, stopped or failed, and lets the model die
- * mid-load. The tests also check page labels, clearing filters, and the desktop widget data
+ * mid-load. The tests also check that turning pages keeps the search, the filters and the
+ * favorites in force, and they cover page labels, clearing filters, and the desktop widget data
  * written when the inbox loads. start launches a load without awaiting it and passes the fixture's
  * stop token. finish spins until no launched task remains, so each test's background work has
  * settled before it checks.
@@ -46,6 +47,16 @@
 };
 
 class Uncached : public MailboxTest, public testing::WithParamInterface<UncachedRow> {};
+
+/// A list that shows only a part of the folder. Its query is `head`, the page and its size, then `tail`.
+struct NarrowedPagesRow {
+    const char *name;
+    void (*prepare)(MailboxViewModel &model);
+    bool flaggedOnly;
+    QByteArray head, tail;
+};
+
+class NarrowedPages : public MailboxTest, public testing::WithParamInterface<NarrowedPagesRow> {};
 
 // Each row sets a state in which only the list request is expected; asking for the cached page
 // would hit an unscripted exchange.
@@ -64,6 +75,20 @@
     {"Favorites", [](MailboxViewModel &) {}, true, "flagged=1&folder=Work&page=1&per_page=50"},
 };
 
+const NarrowedPagesRow narrowedPages[] = {
+    {"Favorites", [](MailboxViewModel &) {}, true, "flagged=1&folder=Work", {}},
+    {"Search", [](MailboxViewModel &model) { model.searchQuery = u"x"_s; }, false, "folder=Work", "&search=x"},
+    {"Attachments", [](MailboxViewModel &model) { model.filterHasAttachment = true; }, false,
+     "folder=Work&has_attachment=1", {}},
+    {"LastDays", [](MailboxViewModel &model) { model.filterLastDays = 7; }, false, "folder=Work&last_days=7", {}},
+    {"Dates",
+     [](MailboxViewModel &model) {
+         model.filterDateFrom = u"2026-01-02"_s;
+         model.filterDateTo = u"2026-02-03"_s;
+     },
+     false, "date_from=2026-01-02&date_to=2026-02-03&folder=Work", {}},
+};
+
 struct PageInfoRow {
     const char *name;
     qint64 total, page;
@@ -278,6 +303,30 @@
     // Filters changed after the start are not used: the live query has no search or last_days.
     EXPECT_THAT(uids(), ElementsAre(1));
 }
+
+TEST_P(NarrowedPages, StayNarrowedWhenTurned) {
+    const auto &row = GetParam();
+    const auto expectNarrowed = [&](int page, qint64 uid) {
+        expectList(row.head + "&page=" + QByteArray::number(page) + "&per_page=50" + row.tail)
+            .json(pageJSON(emptyEmails({uid}), 120, 3));
+    };
+    row.prepare(*model);
+    expectNarrowed(1, 1);
+    await(model->load(u"Work"_s, std::nullopt, row.flaggedOnly));
+    expectNarrowed(2, 2);
+    await(model->nextPage(u"Work"_s, row.flaggedOnly));
+    EXPECT_THAT(uids(), ElementsAre(2));
+    EXPECT_EQ(model->currentPage, 2);
+    EXPECT_EQ(model->pageInfoText(), u"51-100 of 120"_s);
+    // The first page is asked for anew, so its new row shows and not the one from before.
+    expectNarrowed(1, 3);
+    await(model->previousPage(u"Work"_s, row.flaggedOnly));
+    EXPECT_THAT(uids(), ElementsAre(3));
+    EXPECT_EQ(model->currentPage, 1);
+    server.assertSilence();
+}
+
+INSTANTIATE_TEST_SUITE_P(, NarrowedPages, testing::ValuesIn(narrowedPages), rowName);
 
 TEST_F(MailboxLoad, TurnsPages) {
     show(emptyEmails({1}), 120);
